The recalc and import tests check what a run produces, but they say little about the files it must leave alone. If recalc altered the return it reads, or an import altered its sources, these tests would still pass. The same goes for a refused recalc that writes its output anyway, and for a failed import with overwriting on that destroys an older target. These files are clients' returns, so such damage matters. Please have the tests pin that such files keep their bytes, and that repeating a big import without overwriting skips the targets already there and changes nothing.

The recalc test writes `input`, runs the program with `-o output` and then looks at the exit code and the messages. Nothing around that run compares `input` with what it was before. A program that saved the recomputed return over its source as well as into the output would produce the same exit code and the same single warning, and the damage would go unnoticed.

The failure rows have a similar gap. `recalcFailures` compares the exit code, and its message check applies only when that code is 1. Whether a refused command line still leaves an output file is never asked. For the unknown-option row it could not easily be asked, because the output name is `y`, which has no dot. The loop moves only arguments with a dot under the scratch folder, so that `y` remains a relative path and would land wherever the child process happens to run.

There is a further weakness in those rows. If `x.D19` does not exist, the absence of an output proves little, since no run could have computed one from it. I therefore want `x.D19` to be a readable return before each row runs. The refused lines should still give 2, because they are wrong as command lines whatever is on disk, and the missing-file row names `missing.D19`, which this setup does not create.

For the comparison itself, `bytesOf` already returns a file's content, or an empty array when the file cannot be opened. I could compare one file at a time with it, but the big batch has 80 sources plus the targets, and a bare mismatch of byte arrays would not say which file changed. A small pair of helpers fits better: `contentsOf` takes a snapshot of a list of paths, and `changedFiles` returns the paths whose content differs now. Comparing that result with an empty string makes a failing test print the names of the damaged files.

The snapshot is a `QMap` from path to bytes, so the names come out in a stable order. A file that disappears reads as empty afterwards and counts as changed, provided it had content before. A file that was already missing or empty when the snapshot was taken would be missed, but every file I pass in has just been written with content or produced by an import. I prefer bytes to modification times, because rewriting a file with identical content does no harm and timestamps can be coarse.

With the helpers, the recalc test takes a snapshot of `input` before the run and expects an empty result after the exit code is checked. Its other expectations stay as they are. In the failure test, the unknown-option row becomes `recalc x.D19 -o y.D19 --fast`, and after each row `y.D19` must not exist and `x.D19` must be unchanged. The comment about the dotless `y` has to change too, since no row uses such a name any more.

To take that row as an example: under the present lines the arguments are the scratch path of `x.D19`, then `-o`, a bare `y` and `--fast`, and the only thing compared is the exit code 2. If the program wrote `y` before refusing `--fast`, the row would pass. Under the new lines both file names lie in the scratch folder, the input can be read, and a stray `y.D19` makes the row fail even when the exit code is 2.

The import of a broken source already checks that no `BROKEN.D19` appears. That covers a folder with no older target, but the costlier case is a target that already exists while `--overwrite` is given. The user has allowed it to be replaced by a good import, not to be lost to a bad one. I write a valid return at that path, run the same import with `--overwrite`, and expect exit code 1, the same corrupted-file message and unchanged bytes for both the source and the older target. A source that creates no target when it cannot be read should have nothing to put in place of an old one either, so I expect the program to pass this as it stands.

I deliberately leave out the same case without `--overwrite`. There the program might skip the file because the target exists, or might read the source first and report it as broken, and nothing I rely on settles which comes first. Pinning either order would be a guess rather than a check of intended behaviour.

The big batch is the best place to check many sources at once. I take the snapshot of all 80 sources before the run and compare it once the present checks are done. After that I repeat the same command, still without `--overwrite`. Beforehand I take a second snapshot, which holds the sources and every file now in the target folder.

The numbers for the repeated run follow from the first one. The target folder holds 80 - 8 = 72 files, so 72 sources now find their target in the way and give one skip line each. The 8 broken sources still have no target and give two lines each, which makes 72 + 16 = 88 lines in all, and the exit code is 1 again. I compare the number of skip lines and the total rather than rebuilding the expected list, because the first run already checks the order of the lines.

These checks would catch a program that rewrites a source, replaces a target it reports as skipped, or adds files to the target folder on the second pass. They do not depend on the wording of the usage errors, which I leave alone. The cost is two more child processes, one of them over the 80-file batch, and that second pass should be light, since most of its files are skipped.

@@ -53,6 +53,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of some files by path, taken before a run to see afterwards what the run touched.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QStringList &files)
+{
+    Contents contents;
+    for (const QString &path : files)
+        contents.insert(path, bytesOf(path));
+    return contents;
+}
+
+// Returns the paths whose content is no longer the one in `before`, one per line, so that a failed
+// comparison with the empty string names them. A file that has gone reads as empty and so counts
+// as changed, as long as it had content before.
+QString changedFiles(const Contents &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (bytesOf(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,8 +109,11 @@
         const QString output = dir.filePath(QStringLiteral("out.D19"));
         QVERIFY(test::writeThisYearsFile(input, doc));
 
+        const Contents before = contentsOf({ input });
         const Run run = karnoCli({ QStringLiteral("recalc"), input, QStringLiteral("-o"), output });
         QCOMPARE(run.exitCode, 0);
+        // The figures go to the output alone; the return that was read stays as it was.
+        QCOMPARE(changedFiles(before), QString());
         // The handlers' message, one line on standard error.
         QVERIFY2(run.errors.contains(QStringLiteral(
                      ": Warning, the accumulated depreciation is negative. Check your date and cost.\n")),
@@ -129,7 +155,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("no output") << QStringList { "recalc", "x.D19" } << 2;
-        QTest::newRow("unknown option") << QStringList { "recalc", "x.D19", "-o", "y", "--fast" } << 2;
+        QTest::newRow("unknown option") << QStringList { "recalc", "x.D19", "-o", "y.D19", "--fast" } << 2;
         QTest::newRow("-o without its file") << QStringList { "recalc", "x.D19", "-o" } << 2;
         QTest::newRow("two files") << QStringList { "recalc", "x.D19", "z.D19", "-o", "y.D19" } << 2;
         QTest::newRow("import --to without its folder") << QStringList { "import", "x.D18", "--to" } << 2;
@@ -140,12 +166,20 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         // Only arguments containing a dot are treated as file names and moved under the scratch
-        // folder. Options and the dotless "y" stay as written.
+        // folder. The command and its options stay as written.
         for (QString &arg : args)
             if (arg.contains(QLatin1Char('.')))
                 arg = dir.filePath(arg);
+        // x.D19 is a readable return, so a refused line leaves no output because it was refused and
+        // not for want of an input.
+        const QString input = dir.filePath(QStringLiteral("x.D19"));
+        QVERIFY(test::writeThisYearsFile(input, ReturnDocument {}));
+        const Contents before = contentsOf({ input });
         const Run run = karnoCli(args);
         QCOMPARE(run.exitCode, exitCode);
+        // y.D19 is the output of every row that names one.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("y.D19"))));
+        QCOMPARE(changedFiles(before), QString());
         // Only the missing-file case has its message checked; the usage errors are checked by exit
         // code alone.
         if (exitCode == 1)
@@ -232,6 +266,16 @@
             run.errors.contains(broken + QStringLiteral(": Incorrect or Corrupted File:")), qPrintable(run.errors));
         // A source that fails to read must leave no target behind.
         QVERIFY(!QFileInfo::exists(to.filePath(QStringLiteral("BROKEN.D19"))));
+        // Nor may it cost the user an older target, even when --overwrite allows replacing it.
+        const QString older = to.filePath(QStringLiteral("BROKEN.D19"));
+        QVERIFY(test::writeThisYearsFile(older, ReturnDocument {}));
+        const Contents before = contentsOf({ broken, older });
+        const Run again = karnoCli(
+            { QStringLiteral("import"), broken, QStringLiteral("--to"), to.path(), QStringLiteral("--overwrite") });
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.errors.contains(broken + QStringLiteral(": Incorrect or Corrupted File:")),
+            qPrintable(again.errors));
+        QCOMPARE(changedFiles(before), QString());
         // Leaving out --to is a usage error (exit 2). A --to folder that does not exist is a file
         // error (exit 1).
         QCOMPARE(karnoCli({ QStringLiteral("import"), broken }).exitCode, 2);
@@ -273,6 +317,7 @@
                 expected << existing + QStringLiteral(" (from ") + files.last() + QStringLiteral("): exists; skipped");
             }
         }
+        const Contents sources = contentsOf(files);
         const Run run = karnoCli(QStringList { QStringLiteral("import") } + files + QStringList { "--to", to.path() });
         // Exit 1 because some files could not be read, even though the rest were imported.
         QCOMPARE(run.exitCode, 1);
@@ -287,6 +332,22 @@
             test::readReturnFile(to.filePath(QStringLiteral("C78.D19"))).page1.txtName, QStringLiteral("Client 78"));
         // 72 files: the 71 new targets plus the kept C40.D19. The 8 broken sources give none.
         QCOMPARE(QDir(to.path()).entryList(QDir::Files).size(), 80 - 8);
+        QCOMPARE(changedFiles(sources), QString());
+
+        // The same batch once more, still without --overwrite: the 72 targets are now in the way
+        // and are skipped with one line each, the 8 broken sources give their two lines again, and
+        // no source or target changes.
+        QStringList all = files;
+        for (const QString &name : QDir(to.path()).entryList(QDir::Files))
+            all << to.filePath(name);
+        const Contents before = contentsOf(all);
+        const Run again
+            = karnoCli(QStringList { QStringLiteral("import") } + files + QStringList { "--to", to.path() });
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(again.errors.count(QStringLiteral("): exists; skipped")), 80 - 8);
+        QCOMPARE(again.errors.count(QLatin1Char('\n')), (80 - 8) + 8 * 2);
+        QCOMPARE(changedFiles(before), QString());
+        QCOMPARE(QDir(to.path()).entryList(QDir::Files).size(), 72);
     }
 };
 
